On the launcher home screen, an install whose state cannot be used is described and handled inconsistently. The big button starts a repair, but the line under it announces an update, even when no update is waiting. If an update is waiting too, "Update now" asks for a plain update and passes over the repair.

With a state problem, the line under the big button should read "Repair  -  then the game starts", without the update's version, size or urgency, and "Update now" should start a repair. Button labels, and installs without a state problem, should stay as they are.

The home screen has two buttons that can change the install, plus a line of text that says what the big one is about to do. All three should follow from the same facts. At present only play_request looks at state_problem when it chooses between Update and Repair. The text under the button and the second button each decide on their own, and neither takes a state problem into account.

The line is wrong because of what needs_update means. It is true when update_available is set or when state_problem is not empty, so it covers two different situations. The code that builds the line enters its branch on needs_update and then always starts with "Critical update" or "Update". A broken install with no update waiting therefore gets a sentence about an update. The second button has the matching flaw: once update_available is set, second_task is Update, whatever state_problem says.

Take state_problem "the game is missing", update_available true, critical true, available_version "1.2" and download_bytes 0. Today the line reads "Critical update 1.2  -  then the game starts", play_request returns a StartTask with Repair, and second_task is Update. So the text promises something other than what the big button does, and the two buttons disagree about the same install. With the new code the line reads "Repair  -  then the game starts", and both buttons ask for Repair.

The simpler case is a state problem with update_available false, an empty version and no size. Today the line is "Update  -  then the game starts", although no update is known. It becomes "Repair  -  then the game starts". The second button is not affected here, because without a waiting update it takes the other branch and offers the check. I leave that alone, since looking for updates is still a reasonable thing to offer, and the big button already leads to the repair.

The wrong second task matters more than the wrong words. An ordinary update probably relies on knowing what is installed, and a state problem means exactly that this knowledge cannot be used. The program already follows this rule elsewhere: a play request handed over by a second launch becomes a Repair while the state has a problem. "Update now" is the exception, and I want it to follow the same rule.

I put the choice into one small function, change_task, and let play_request, the line and the second button all call it. I could instead add another state_problem test to the line and one to the second button, which would be shorter. But that leaves three copies of one rule, and separate decisions are how the screen came to contradict itself. In play_request the result does not change: the expression is the same one, and a merely stale check with no state problem still gives Update.

The wording goes into a second function, change_name, next to change_task. For a repair it returns "Repair" and nothing more. Version, download size and the critical flag describe the waiting update, and the size in particular would be misleading next to a task that may fetch a different amount. For an update it builds the text from the same pieces in the same order as today, with version and size left out when they are unknown. The ending "  -  then the game starts" is added in one place for both.

I considered making needs_update false for a state problem, so that the update text would never appear. That would be wrong, because play_request relies on needs_update to start a task at all. A broken install with a fresh check would then go straight to Launch. I also considered a "Repair now" label for the second button. The interface documents "Update now" as the label that goes with the "update" id, and the big button already reads UPDATE when it starts a repair, so I keep the labels and let the line carry the distinction.

One consequence needs stating openly. When a critical update waits behind a broken install, the line no longer says that it is critical and no longer names its version. I accept this because the line is there to announce the next press, and the next press is a repair. "Update now" still shows that an update exists. Whether a repair also brings the install to the waiting release still has to be checked in the task code, so the new text makes no promise about it.

Tests should pin the combinations of state_problem and update_available. With only a state problem, the line is the repair text and second_id stays "check". With both, the line is the same repair text, without version or size even when both are given, second_label stays "Update now", and second_task equals the task that play_request returns. With only an update, "Critical update 1.2  -  then the game starts" must come out as before for a critical "1.2" without a size, and second_task must still be Update. A stale check without a state problem should still give Update from play_request.

@@ -2,8 +2,10 @@
  * Turns plain facts about the install, the last check and the window into what the screens show:
  * layout numbers, texts, button lists and the action behind a press. On the launcher home,
  * needs_update feeds both home_view and play_request, so the big button's label and its effect
- * rest on the same test. Byte limits and middle cuts go through whole_prefix, which keeps UTF-8
- * characters intact. The news helpers work out website addresses, card sizes and line counts.
+ * rest on the same test. In the same way change_task decides between update and repair for the big
+ * button, the line under it and the "Update now" button, so that the three cannot disagree.
+ * Byte limits and middle cuts go through whole_prefix, which keeps UTF-8 characters intact. The
+ * news helpers work out website addresses, card sizes and line counts.
  * Nothing is kept between calls, so the functions may be called in any order and as often as every
  * frame.
  */
@@ -60,6 +62,28 @@
     return layout;
 }
 
+namespace {
+
+// The task that puts the install in order. An install state that cannot be used needs Repair, even
+// when an update is waiting too; without such a problem the task is Update.
+TaskKind change_task(const HomeFacts& facts) {
+    return facts.state_problem.empty() ? TaskKind::Update : TaskKind::Repair;
+}
+
+// What the line under the big button calls that task. Version, size and urgency describe the
+// waiting update, so a repair is named without them. For an update, version and size are left out
+// when unknown: a critical "1.2" without a size gives "Critical update 1.2".
+std::string change_name(const HomeFacts& facts) {
+    if (change_task(facts) == TaskKind::Repair) return "Repair";
+    std::string name = facts.critical ? "Critical update" : "Update";
+    if (!facts.available_version.empty()) name += " " + facts.available_version;
+    if (facts.download_bytes > 0) name += "  -  " + format_bytes(facts.download_bytes);
+    return name;
+}
+
+}  // namespace
+
+// True for a state problem without any update as well; change_task tells the two apart.
 bool needs_update(const HomeFacts& facts) {
     return facts.update_available || !facts.state_problem.empty();
 }
@@ -80,9 +104,8 @@
     request.target = target;
     if (needs_update(facts) || stale_check(facts)) {
         request.kind = PlayRequest::Kind::StartTask;
-        // A state problem picks Repair even when an update is waiting too. A merely stale check
-        // picks Update, although no update is known yet.
-        request.task = facts.state_problem.empty() ? TaskKind::Update : TaskKind::Repair;
+        // A merely stale check picks Update, although no update is known yet.
+        request.task = change_task(facts);
     } else {
         request.kind = PlayRequest::Kind::Launch;
     }
@@ -97,14 +120,9 @@
                                                    : "Installing the latest release...";
     }
     // Tested after `updating`, since an update can still count as waiting while its task runs.
-    // Version and size are left out when unknown: a critical "1.2" without a size gives "Critical
-    // update 1.2  -  then the game starts".
-    if (needs_update(facts)) {
-        std::string line = facts.critical ? "Critical update" : "Update";
-        if (!facts.available_version.empty()) line += " " + facts.available_version;
-        if (facts.download_bytes > 0) line += "  -  " + format_bytes(facts.download_bytes);
-        return line + "  -  then the game starts";
-    }
+    // The name comes from the task that play_request starts, so a state problem reads "Repair  -
+    // then the game starts" whether or not an update is waiting.
+    if (needs_update(facts)) return change_name(facts) + "  -  then the game starts";
     if (facts.has_client) return "Emberwake " + facts.client_version + " is ready";
     return "";
 }
@@ -146,7 +164,9 @@
     if (facts.update_available) {
         view.second_id = "update";
         view.second_label = "Update now";
-        view.second_task = TaskKind::Update;
+        // With a state problem this button starts a repair, as the big one does. Its label stays,
+        // just as the big button keeps UPDATE.
+        view.second_task = change_task(facts);
     } else {
         view.second_id = "check";
         view.second_label = facts.checking ? "Checking..." : "Check for updates";
